The decoder promises to refuse a block that does not fit its output room and never to write beyond that room. The short-room test covers this only for level 2 blocks, and an overrun goes unnoticed in an ordinary build. Cover level 1 as well, make a write just past the room fail the test in any build, and check that spare room still yields the exact input.

OutputOneByteShortIsRefused decodes each release's block with one byte less room than the input needs and expects 0. The level passed to block is the literal 2, so a level 1 block is never tried with too little room here. The two levels encode matches differently, so a decoder may well treat them in separate code, and a wrong bound on the level 1 side would get past this test.

The second weakness is what the test can observe. It sizes out to v.raw.size() - 1 and looks only at the return value. For a 1,000-byte input the decoder gets 999 bytes; if it wrote the 1,000th byte and then returned 0, the expectation would still hold. That stray write lands outside the vector's elements, where only a sanitizer or a lucky crash would reveal it. fastlz_decompress documents that it never writes outside the room it is given, so the test can check that directly.

I prefer a small helper in the anonymous namespace, decompressGuarded, to changing decompress. The existing decompress passes the vector's whole size as the room, which suits callers that want an exact allocation. The helper takes the room as a separate argument, allocates 64 further bytes filled with 0xA5, passes only the room to the decoder and expects all 64 guard bytes to be intact. With the same 1,000-byte input it allocates 1,063 bytes, passes 999 as the limit and still expects 0, now at both levels; a stray 1,000th byte fails the guard count unless it happens to equal 0xA5. The guard only catches writes within 64 bytes of the end, so it complements a sanitizer run and does not replace it.

The opposite case belongs beside it: a room larger than the input. The return value must then be the number of bytes produced, not the size of the room. With 100 spare bytes, the 1,000-byte input gets a room of 1,100, and the test expects 1,000 back and the first 1,000 bytes equal to v.raw. I deliberately do not check the spare bytes inside the room, because the contract lets the decoder write anywhere below maxout. Only the guard after the room is off limits.

Subtracting one from v.raw.size() already assumes that no vector is empty, and that assumption stays as it is. For a one-byte input the short room is 0, and the guard still gives the decoder a valid pointer. The trace text has to name the level now that both are tried, otherwise a failure would not say which block caused it. The helper trims the guard before returning, so the spare-room test can cut out down to the input's size and compare it whole. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,20 @@
 int decompress(const Bytes& packed, Bytes& out)
 {
     return fastlz_decompress(packed.data(), int(packed.size()), out.data(), int(out.size()));
+}
+
+// Decodes into `room` bytes that are followed by a guard, so that a write just past the room shows
+// in every build and not only under a sanitizer. `out` is left holding the room without its guard.
+int decompressGuarded(const Bytes& packed, std::size_t room, Bytes& out)
+{
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    out.assign(room + kGuardSize, kGuardByte);
+    const int n = fastlz_decompress(packed.data(), int(packed.size()), out.data(), int(room));
+    EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(room), out.end(), kGuardByte),
+              std::ptrdiff_t(kGuardSize)) << "written past a room of " << room;
+    out.resize(room);
+    return n;
 }
 
 class FastLZVectors : public ::testing::Test
@@ -90,12 +104,29 @@
 TEST_F(FastLZVectors, OutputOneByteShortIsRefused)
 {
     for (const auto& v : s_vectors)
-        for (const char* release : kReleases)
-        {
-            SCOPED_TRACE(v.name + " " + release);
-            Bytes out(v.raw.size() - 1);
-            EXPECT_EQ(decompress(block(v.name, 2, release), out), 0);
-        }
+        for (int level : {1, 2})
+            for (const char* release : kReleases)
+            {
+                SCOPED_TRACE(v.name + " L" + std::to_string(level) + " " + release);
+                Bytes out;
+                EXPECT_EQ(decompressGuarded(block(v.name, level, release), v.raw.size() - 1, out), 0);
+            }
+}
+
+TEST_F(FastLZVectors, SpareOutputRoomDoesNotChangeTheResult)
+{
+    for (const auto& v : s_vectors)
+        for (int level : {1, 2})
+            for (const char* release : kReleases)
+            {
+                SCOPED_TRACE(v.name + " L" + std::to_string(level) + " " + release);
+                Bytes out;
+                const int n = decompressGuarded(block(v.name, level, release), v.raw.size() + 100, out);
+                ASSERT_EQ(n, int(v.raw.size()));
+                // The spare bytes inside the room are the decoder's to use; only the input counts.
+                out.resize(v.raw.size());
+                EXPECT_EQ(out, v.raw);
+            }
 }
 
 TEST_F(FastLZVectors, CompressionReproducesTheMatchedReleaseByteForByte)
